The Alpha8 decoding cases clamp at 255 but do not pin the clamp at 0, and an alpha word's fields are not checked after unpacking. Cover both, including a base byte above 127 and the round trip, so that alpha regressions show up.

The last alpha decode case uses base 250 with multiplier 3, so it goes past the top of the range: 256 and 277 become 255, and its lowest result is 220. The case before it has multiplier 0 and stays flat at 103. Neither goes below zero, so a lost lower bound in the Alpha8 branch of eacValue would pass both. That branch uses clamp255 on its own, so the low clamps of the 11-bit variants say nothing about it.

The fields have a similar gap. EacParams documents base as 0..255, except for Signed11, where it is -128..127. The neighbouring pack check rebuilds eacWord(0x80, 1, 13), and it probably reads that base as signed. If unpackEac sign-extended the base for alpha too, packing would still restore the same byte, so the round trip alone would hide the mistake. The base therefore needs its own assertion.

For decoding I take base 2 with multiplier 3 and table 13. Selector 0 gives 2 - 3 = -1 and selector 3 gives 2 - 30 = -28, and both must decode to 0. Selector 4 stays at 2 and selector 7 gives 2 + 27 = 29, so the case also shows that values inside the range are left alone. The present case with base 250 gives 220 for selector 3, well clear of the lower bound.

For the fields I prefer a separate test to more assertions on the existing word, because the variant is what differs. The word eacWord(0x80, 9, 6) must unpack to base 128, multiplier 9 and table 6. Two different nibbles expose a swap, and the 9 has its top bit set. I check all sixteen selectors against storedTexelNumber(i) % 8, since the struct holds them in raster order while the word stores them by column. Finally, packEac has to return the same word. Only test expectations grow here, and the decoder itself needs no change.

@@ -80,6 +80,8 @@
     expectBySelector(eacWord(103, 0, 13), EacVariant::Alpha8, {103, 103, 103, 103, 103, 103, 103, 103});
     // 250 + 2 * 3 = 256 and 250 + 9 * 3 = 277 both clamp to 255.
     expectBySelector(eacWord(250, 3, 13), EacVariant::Alpha8, {247, 244, 241, 220, 250, 253, 255, 255});
+    // 2 - 1 * 3 = -1 and 2 - 10 * 3 = -28 both clamp to 0, while selector 4 keeps the base.
+    expectBySelector(eacWord(2, 3, 13), EacVariant::Alpha8, {0, 0, 0, 0, 2, 5, 8, 29});
 }
 
 TEST(EacBlock, PackWritesTheFieldsUnpackReads)
@@ -92,6 +94,22 @@
     EXPECT_EQ(p.table, 13);
     EXPECT_EQ(p.selectors[1], 4); // texel (1, 0) is number 4
     EXPECT_EQ(etc::packEac(p), eacWord(0x80, 1, 13));
+}
+
+TEST(EacBlock, AlphaFieldsUnpackWithAnUnsignedBase)
+{
+    // The base byte 0x80 is 128 in the alpha variant. Packing alone would not show a sign error,
+    // because 128 and -128 share the same low byte.
+    const std::uint64_t word = eacWord(0x80, 9, 6);
+    const etc::EacParams p = etc::unpackEac(word, EacVariant::Alpha8);
+    EXPECT_EQ(p.base, 128);
+    EXPECT_EQ(p.multiplier, 9);
+    EXPECT_EQ(p.table, 6);
+    // The selectors come out in raster order, although the word stores them by column.
+    for (int i = 0; i < etc::texelsPerBlock; ++i) {
+        EXPECT_EQ(p.selectors[i], etc::storedTexelNumber(i) % 8) << "texel " << i;
+    }
+    EXPECT_EQ(etc::packEac(p), word);
 }
 
 TEST(EacBlock, ChannelBytesMapToValuesAndBack)
